The position, smoke and sound fields of a gun group each hold one of a small set of button codes, but the rules for such a field are repeated in the function that handles a click and again in the function that reads the byte back. For position and sound, the click takes its upper limit from the label table, while the reading side uses the literals 13 and 3, so the two can drift apart. Describe each of these three fields once and let clicking and reading share that description. Stored bytes, undo steps, notifications and return values must stay as they are.

The position, smoke and sound fields of a gun group are the same kind of thing: one byte that holds a code, with a choice in the panel for each code. The present code does not say so. It spells out the offset, the allowed range and the handling of a click separately for each field, once in the clicking function and once more in the reading function.

The clicking side shows the repetition most plainly. positionChosen and soundChosen both open a ChangeNotifier::Operation, open an EditStep with kNoMerge, check shown() and the range of the code, and write std::to_string(code). Only the offset and the label table differ. smokeClicked has the same shape, except that it turns a bool into "1" or "0" and therefore needs no range check.

The reading side repeats the ranges in another form. position() passes the literal 13 to wholeCode and sound() passes 3, while positionChosen and soundChosen compare against kPositionLabels.size() and kSoundLabels.size(). The values agree today, because there are 14 position labels and 4 sound labels. If a label table grew, though, a click on the new button would store its code and the reader would then answer -1 for that same byte, so no button would appear to match it. Nothing ties the two limits together.

I want one description per field, made of its offset within the group and its number of codes. A small CodeField struct holds both, with kPositionField and kSoundField taking their counts from the label tables. kSmokeField has the count 2, since smoke has no label table and its codes are just 0 and 1. The label arrays are declared extern const rather than constexpr, but their size() depends only on the type, so the descriptions can still be constexpr.

Two helpers use that description. codeAt reads a field and replaces wholeCode, and chooseCode performs a click. I keep them as free functions in the unnamed namespace instead of private members of GunPanels, because members would have to be declared in the class and this is a matter for the implementation alone. As a consequence they receive the document or the session together with the group's first row. firstRow() returns 0 when no group is shown and a real row of the grid otherwise, so a first row of 0 stands for the hidden panels in both helpers.

An alternative is to leave the functions separate and only replace 13 and 3 with expressions on the label tables. That would remove the possible disagreement, but the three click bodies would stay as copies, and each reader would still pair its offset with its limit by hand. Another alternative is to fold the typed fields into the same helper. I reject that because they use a merge key per row so that keystrokes join into one step, whereas chooseCode always uses kNoMerge. Mixing the two would need an extra parameter for no gain.

The order of the scopes matters. In chooseCode the Operation is still constructed before the EditStep, so the step closes first and the listener runs afterwards, as it does now. The early return also stays behind both scopes, which means that an ignored click, for example with no group shown, still goes through the notifier. When a click on a type button also chooses a sound, soundChosen still nests its step and its operation inside those already open.

Smoke is the one field whose reader must not simply follow the others. When no group is shown, position() and sound() return -1, but smoke() returns false, because it takes the code as 0. codeAt gives -1 for a first row of 0, which smoke() would turn into nullopt. I therefore let smoke() return false explicitly before it reads the code. A shown byte other than 0 or 1 still gives nullopt.

Two values show that the boundary does not move. If the position cell holds "14", parseByteCell accepts it; the present test 14 <= 13 fails and gives -1, and the new test 14 < 14 fails and gives -1 too. The text "13" gives 13 under both. A cell with "2.5" is rejected before either comparison, because Val differs from the rounded byte. On the clicking side, positionChosen(14) is ignored now and stays ignored, while smokeClicked(true) stores "1" both ways, since std::to_string(1) yields exactly that text.

The public functions keep their signatures, so the panel code that calls positionChosen, smokeClicked and soundChosen needs no change. A test should pin the last valid code and the first invalid one for position and sound, by clicking as well as by reading a byte back. It should also cover smoke() with no group shown, with the bytes 0 and 1, and with a byte such as 2. One more useful check is that two clicks in a row on position buttons make two separate undo steps.

@@ -33,10 +33,24 @@
     return -1;
 }
 
-// The code a cell holds when it is a whole number in 0..max, else -1.
-int wholeCode(const std::string& text, int max)
-{
-    // For example "20" with max 13 parses but gives -1. "2.5" gives -1 even though parseByteCell
+// A field of a gun group whose byte holds one of the codes 0..count - 1.
+struct CodeField {
+    int offset; // from the group's first row
+    int count;
+};
+
+constexpr CodeField kPositionField { kGunPositionOffset, static_cast<int>(kPositionLabels.size()) };
+constexpr CodeField kSoundField { kGunSoundOffset, static_cast<int>(kSoundLabels.size()) };
+constexpr CodeField kSmokeField { kGunSmokeOffset, 2 };
+
+// The code `field` holds in the group that starts at `firstRow`; -1 when the cell holds none of
+// the field's codes, or when firstRow is 0 because no group is shown.
+int codeAt(const RecordDocument& document, int firstRow, const CodeField& field)
+{
+    if (firstRow == 0)
+        return -1;
+    const std::string text = document.text(firstRow + field.offset);
+    // For example "20" as a position parses but gives -1. "2.5" gives -1 even though parseByteCell
     // accepts it, because Val gives 2.5, which differs from the rounded byte.
     std::uint8_t b = 0;
     if (!parseByteCell(text, b))
@@ -44,7 +58,20 @@
     // parseByteCell rounds; a code must be whole as written.
     if (Val(text) != static_cast<double>(b))
         return -1;
-    return b <= max ? b : -1;
+    return b < field.count ? b : -1;
+}
+
+// A click that chooses `code` for `field`. Ignored when the field has no such code, or when
+// firstRow is 0 because no group is shown.
+void chooseCode(EditSession& session, int firstRow, const CodeField& field, int code)
+{
+    const kvl::ChangeNotifier::Operation operation(session.changes);
+    // kNoMerge: each click is its own step, unlike the typed fields, which carry a per-row merge
+    // key.
+    EditStep step(session, kNoMerge);
+    if (firstRow == 0 || code < 0 || code >= field.count)
+        return;
+    session.document.setText(firstRow + field.offset, std::to_string(code));
 }
 
 } // namespace
@@ -108,13 +135,7 @@
 
 void GunPanels::positionChosen(int code)
 {
-    const kvl::ChangeNotifier::Operation operation(m_session.changes);
-    // kNoMerge: each click is its own step, unlike the typed fields, which carry a per-row merge
-    // key.
-    EditStep step(m_session, kNoMerge);
-    if (!shown() || code < 0 || code >= static_cast<int>(kPositionLabels.size()))
-        return;
-    write(kGunPositionOffset, std::to_string(code));
+    chooseCode(m_session, firstRow(), kPositionField, code);
 }
 
 void GunPanels::ammunitionChanged(const std::string& text)
@@ -137,20 +158,12 @@
 
 void GunPanels::smokeClicked(bool checked)
 {
-    const kvl::ChangeNotifier::Operation operation(m_session.changes);
-    EditStep step(m_session, kNoMerge);
-    if (!shown())
-        return;
-    write(kGunSmokeOffset, checked ? "1" : "0");
+    chooseCode(m_session, firstRow(), kSmokeField, checked ? 1 : 0);
 }
 
 void GunPanels::soundChosen(int code)
 {
-    const kvl::ChangeNotifier::Operation operation(m_session.changes);
-    EditStep step(m_session, kNoMerge);
-    if (!shown() || code < 0 || code >= static_cast<int>(kSoundLabels.size()))
-        return;
-    write(kGunSoundOffset, std::to_string(code));
+    chooseCode(m_session, firstRow(), kSoundField, code);
 }
 
 // Writes the two type bytes on every keystroke, for example "300" gives 44 and 1, and keeps the
@@ -204,19 +217,21 @@
 {
     // A byte outside 0..13, or a code that is not whole, gives -1, so no position button is
     // checked.
-    return shown() ? wholeCode(m_session.document.text(firstRow() + kGunPositionOffset), 13) : -1;
+    return codeAt(m_session.document, firstRow(), kPositionField);
 }
 
 int GunPanels::sound() const
 {
-    return shown() ? wholeCode(m_session.document.text(firstRow() + kGunSoundOffset), 3) : -1;
+    return codeAt(m_session.document, firstRow(), kSoundField);
 }
 
 std::optional<bool> GunPanels::smoke() const
 {
-    // With no group shown the code is taken as 0, so this returns false rather than nullopt; a
-    // shown byte other than 0 or 1 gives nullopt.
-    const int code = shown() ? wholeCode(m_session.document.text(firstRow() + kGunSmokeOffset), 1) : 0;
+    // With no group shown this returns false rather than nullopt; a shown byte other than 0 or 1
+    // gives nullopt.
+    if (!shown())
+        return false;
+    const int code = codeAt(m_session.document, firstRow(), kSmokeField);
     if (code < 0)
         return std::nullopt;
     return code == 1;
